Some malformed drawing recipes are accepted in both the numbered and the design catalogue. A parameter given twice silently keeps the later value, a word like `=3` is stored under an empty name, and a recipe that starts with a parameter has that word taken as its kind. Such rows should be rejected with a reason naming the culprit, so that typing mistakes surface before wrong pictures are generated.

Both readers split the recipe column on spaces, take `draw[0]` as `r.kind`, and put each later word into `r.params`, divided at its first `=`. The only checks are that the recipe is not empty and that each later word contains an `=`. Three kinds of typing mistake pass those checks, and each yields a `Row` that looks valid but does not say what the author meant.

The first is a repeated key. `QMap::insert` replaces an existing value, so `bars n=3 n=5` gives kind `bars` with `n` equal to 5, and the 3 disappears without a word. The second is an empty key: for `=3`, `indexOf` returns 0, which passes the `eq < 0` test, so the value 3 is stored under an empty string that a drawing routine is unlikely to ask for. The third is a missing kind: `n=3 w=2` gives kind `n=3` and only `w` as a parameter. The drawing code probably refuses an unknown kind later, but I would have to check that, and by then the connection to the catalogue row may be lost.

I want to catch these while the row is being read, because the readers already promise an error with a line number for a malformed row. `Row::param` and `Row::intParam` are too late for this: the map holds one value per key by then, and `intParam` quietly returns its fallback when a key is absent. Requiring `eq` to be at least 1 covers the empty key under the existing "bad recipe parameter" reason. A lookup in `r.params` before the insert covers the repeat, and a test for `=` in `draw[0]` covers the missing kind. The last two get their own reasons, since "bad recipe parameter" would not tell the author what is wrong. The recipe code is the same in both readers, and the program picks one or the other depending on whether it handles design pictures, so both need the same rules. I keep the checks inline, because each failure returns through the local `fail`, and a shared parser would need another way to hand the reason back.

With the new checks, `bars n=3 n=5` fails with "recipe parameter given twice: n", `bars =3` with "bad recipe parameter =3", and `n=3 w=2` with "recipe has no kind before n=3". A repeat fails even when both values agree, which keeps the rule simple. Keys compare exactly, so `n` and `N` remain two parameters. A value may still contain a further `=`, because only the first one divides the word, and `label=` still stores an empty value, which may be deliberate.

Tests should run those three recipes through both readers and check that the result is empty and that the reason names the offending word or key. They should also pin down that `bars n=3 w=2` still gives kind `bars` with both parameters, and that `bars a=b=c` still gives `a` the value `b=c`. The catalogues in use should be read once as well, since a row with an unnoticed repeat would now stop the run.

@@ -79,14 +79,21 @@
             if (!ok || r.frames < 1) return fail(QStringLiteral("bad frame count"));
         }
         // The recipe is a kind followed by key=value words, split on spaces: "bars n=3" gives kind
-        // bars and param n = 3. A word with no = fails the row.
+        // bars and param n = 3. A first word with an = means that the kind was left out. A later
+        // word fails the row if it has no =, has no key before the =, or repeats a key, whose
+        // first value would otherwise be lost.
         const QStringList draw = cols[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (draw.isEmpty()) return fail(QStringLiteral("no drawing recipe"));
+        if (draw[0].contains(QLatin1Char('=')))
+            return fail(QStringLiteral("recipe has no kind before ") + draw[0]);
         r.kind = draw[0];
         for (qsizetype i = 1; i < draw.size(); ++i) {
             const qsizetype eq = draw[i].indexOf(QLatin1Char('='));
-            if (eq < 0) return fail(QStringLiteral("bad recipe parameter ") + draw[i]);
-            r.params.insert(draw[i].left(eq), draw[i].mid(eq + 1));
+            if (eq < 1) return fail(QStringLiteral("bad recipe parameter ") + draw[i]);
+            const QString key = draw[i].left(eq);
+            if (r.params.contains(key))
+                return fail(QStringLiteral("recipe parameter given twice: ") + key);
+            r.params.insert(key, draw[i].mid(eq + 1));
         }
         r.shows = cols[5];
         rows.push_back(std::move(r));
@@ -135,13 +142,19 @@
         if (!m.hasMatch()) return fail(QStringLiteral("bad size"));
         r.width = m.captured(1).toInt();
         r.height = m.captured(2).toInt();
+        // The recipe follows the same rules as in readCatalogue.
         const QStringList draw = cols[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (draw.isEmpty()) return fail(QStringLiteral("no drawing recipe"));
+        if (draw[0].contains(QLatin1Char('=')))
+            return fail(QStringLiteral("recipe has no kind before ") + draw[0]);
         r.kind = draw[0];
         for (qsizetype i = 1; i < draw.size(); ++i) {
             const qsizetype eq = draw[i].indexOf(QLatin1Char('='));
-            if (eq < 0) return fail(QStringLiteral("bad recipe parameter ") + draw[i]);
-            r.params.insert(draw[i].left(eq), draw[i].mid(eq + 1));
+            if (eq < 1) return fail(QStringLiteral("bad recipe parameter ") + draw[i]);
+            const QString key = draw[i].left(eq);
+            if (r.params.contains(key))
+                return fail(QStringLiteral("recipe parameter given twice: ") + key);
+            r.params.insert(key, draw[i].mid(eq + 1));
         }
         r.shows = cols[5];
         rows.push_back(std::move(r));
